The sample bounds tests check only one limit of the copy: a picture whose header claims more columns than its rows store. Nothing checks the opposite case, where a row carries padding after the picture's width, so a copy that took whole stored rows would still pass. The scene row just below the picture is not looked at either. Please cover pictures with padded rows, one and two rows high. Check that the padding never reaches the scene and that the rows beneath the picture keep their pixels. The existing short-row case must stay as strict as it is.

The short-row test builds a 4 by 2 file, rewrites the header to claim 8 columns, and fills all the pixel data with 0xAB. It then expects 0xAB in columns 0 to 3 of scene rows 510 and 511, and 0x12 in columns 4 to 7. This pins the case where the stride of 4 is smaller than the width of 8. In that case the stride is the bound that matters, and the width plays no part in the result.

That leaves a weakness. A copy that ignores the width and moves `stride` bytes from every row gives exactly the pixels this test expects. Such a copy would be wrong for any picture whose width is not a multiple of 4, because the padding bytes would land in the scene as visible pixels. The test also reads rows 510 and 511 only, so a copy that wrote one row too many at the lower end, into row 509, would go unnoticed.

Two example pictures show the difference. For the present one, with width 8 and stride 4, a copy bounded by the stride and a copy bounded by the smaller of width and stride both write columns 0 to 3, so the checks cannot tell them apart. For a picture 3 pixels wide, the stride is also 4. The correct copy leaves column 3 at 0x12, while the stride-bound copy puts 0xAB there. With the padding filled with the sample's index, the new expectation fails at column 3 for the wrong copy.

The padding has to hold a value that would show. `MakeBmp` leaves the pixel data at 0, so I fill everything from offset 54 + 1024 to the end of the file with the sample's index, as the present loop does. That range includes the padding, which makes it useful for the padded case without any special treatment. I put this into `FilledBmp`, so that the short-row case and the padded cases start from the same kind of file.

The scene side is shared too. `ExpectCopied` sets rows 509 to 511 to `kBeyond` over 256 columns, shows the picture, and then checks the first 8 columns of all three rows. A pixel must hold `kSampleIndex` when its column is below the expected count and its row is at least 512 minus the picture's height. Every other pixel must still hold `kBeyond`. I prefer this to copying the two pairs of loops into a second test, because one rule then states both limits, and the short-row case gains the check on row 509 as well.

The short-row test keeps its strength. It still asserts a stride of 4, and the helper called with 4 columns and 2 rows expects the same values at rows 510 and 511 as the loops it replaces. The value 0x12 keeps its meaning, since it differs from the sample's 0xAB and from the guard bytes after the file, which `TestPicture` sets to 0xEE. `rememberedSample` has to be captured before the helper runs, because the helper is now what calls `ShowSample`. The checks on `peonsShown` and `rememberedSample` stay after it.

For the new cases I take widths 3 and 5, each with heights 1 and 2. Width 3 gives a stride of 4 with one padding byte, and width 5 gives a stride of 8 with three. All of those columns fall within the 8 that are checked. An assertion that the stride is greater than the width makes sure each picture really has padding, so the test cannot quietly lose its purpose. With height 1 only row 511 may change, and rows 510 and 509 must keep 0x12. With height 2 only row 509 must.

These expectations rest on two points about `ShowSample`. The picture's last stored row goes to scene row 511, which fits the present test, where two rows land on 510 and 511. I expect the row position to follow the picture's height, so one row should land on 511 alone. The copy is also probably limited by both the width and the stride. The scene pixels beside the sample are evidently not cleared first, because the present test already finds columns 4 to 7 unchanged.

I do not add a picture wider or taller than the scene. That concerns clipping at the scene's edges, which is a different limit from where the picture's own data ends, and its expected result would need checking first. The helpers use `std::fill` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The opening comment should also mention the padding and the rows below the picture, since the tests now cover both.

@@ -1,8 +1,10 @@
 // A sample is copied only as far as its own rows reach: a picture with no
 // rows is refused, and a row shorter than the picture's width is not read
-// past its end.
+// past its end. The padding after a row's width is not copied either, and the
+// scene's rows below the picture stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/samples.h"
@@ -18,6 +20,31 @@
         // Put the scene back as the window's creation leaves it.
         RestoreDefaultScene();
         EditorTest::TearDown();
+    }
+
+    static constexpr BYTE kSampleIndex = 0xAB;
+    static constexpr BYTE kBeyond = 0x12;  // neither the sample's index nor the guard bytes after it
+
+    // An 8-bit file whose pixel data, row padding included, is all kSampleIndex.
+    static std::vector<BYTE> FilledBmp(LONG width, LONG height) {
+        std::vector<BYTE> bytes = bmp_test::MakeBmp(width, height, 8);
+        std::fill(bytes.begin() + 54 + 1024, bytes.end(), kSampleIndex);
+        return bytes;
+    }
+
+    // Shows a picture of at most 2 rows over kBeyond: only its first `columns`
+    // columns in the scene's top `rows` rows may change.
+    static void ExpectCopied(BitmapImage* picture, int columns, int rows) {
+        for (DWORD row = 509; row < 512; ++row) {
+            std::fill_n(SceneImage->pixels + row * SceneImage->stride, 256, kBeyond);
+        }
+        ShowSample(picture);
+        for (int row = 509; row < 512; ++row) {
+            for (int x = 0; x < 8; ++x) {
+                const bool copied = x < columns && row >= 512 - rows;
+                EXPECT_EQ(GetPixelIndex(SceneImage, x, row), copied ? kSampleIndex : kBeyond) << x << ", " << row;
+            }
+        }
     }
 
     static std::vector<BYTE> SceneBytes() {
@@ -52,30 +79,27 @@
 
 TEST_F(SampleBounds, ColumnsBeyondTheStoredRowAreNotCopied) {
     // The header claims 8 columns, but the pixel data holds rows of 4 bytes.
-    std::vector<BYTE> bytes = bmp_test::MakeBmp(4, 2, 8);
+    std::vector<BYTE> bytes = FilledBmp(4, 2);
     bmp_test::Put32(bytes, bmp_test::kWidthAt, 8);
-    for (std::size_t at = 54 + 1024; at < bytes.size(); ++at) {
-        bytes[at] = 0xAB;
-    }
     bmp_test::TestPicture picture(bytes, 64);
     ASSERT_EQ(picture->stride, 4u);
-    const BYTE beyond = 0x12;  // neither the sample's index nor the guard bytes after it
     const auto remembered = rememberedSample;
-    std::fill_n(SceneImage->pixels + 510 * SceneImage->stride, 256, beyond);
-    std::fill_n(SceneImage->pixels + 511 * SceneImage->stride, 256, beyond);
 
-    ShowSample(picture.get());
-
-    for (const int row : {510, 511}) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(GetPixelIndex(SceneImage, x, row), 0xAB) << x << ", " << row;
-        }
-        for (int x = 4; x < 8; ++x) {
-            EXPECT_EQ(GetPixelIndex(SceneImage, x, row), beyond) << x << ", " << row;
-        }
-    }
+    ExpectCopied(picture.get(), 4, 2);
     EXPECT_EQ(peonsShown, 0);
     EXPECT_EQ(rememberedSample, remembered);  // a picture handed in is not remembered
 }
 
+TEST_F(SampleBounds, PaddingAndRowsBelowThePictureAreNotCopied) {
+    // The padding after each row holds the sample's index too, so it would show.
+    for (const LONG width : {3, 5}) {
+        for (const LONG height : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            bmp_test::TestPicture picture(FilledBmp(width, height), 64);
+            ASSERT_GT(picture->stride, static_cast<DWORD>(width));
+            ExpectCopied(picture.get(), width, height);
+        }
+    }
+}
+
 }  // namespace
